The tests for the COM links look at ReplacePortLink only where it fails, and at the folder from MakePortLinkFolder only for its existence. A regression that points a link at the wrong target, leaves a temporary link behind after success, or opens a user's folder to others would pass here. I would like the successful path covered: a link created and then moved reads back as written and sits alone in its folder, the folder's access suits its audience, and a republished link stops being stale and is what the console opens. Existing checks must stay.

The check on ReplacePortLink that stands here today takes one route: the call is made with "/dev/null" as the target, the returned text must start with "cannot replace " and the link's path, and the folder listing must be exactly COM1. That pins the failure well. It says nothing about the case the function exists for, in which it returns an empty string and the link really points somewhere new.

The cost of that gap is concrete. If ReplacePortLink returned "" but left the old target in place, or renamed the wrong name into position, the failing case would still pass, because it never reaches a link that was created. The same holds for a temporary link forgotten after a successful rename: the listing is compared only after a refusal. The people affected would be operators whose console opens the wrong device, so a test belongs here.

The listing loop in the failing case is what I need again for the successful one. I move it into a small helper, NamesIn, which returns the file names in a folder, and both cases compare its result with a vector holding COM1. A directory iterator also returns dotfiles, so a hidden leftover is caught too. I do not sort the names, because both comparisons expect a single entry and order plays no part.

In the failing case I add two checks that follow from the refusal. The directory inside the folder that blocks the name must still be there, so a failed replacement cannot have emptied it. ReadPortLink on that path must return "", since its contract gives an empty string for anything that is not a symbolic link. The check on the message and the check on the listing keep their expectations.

The new case for success runs three targets through the same link: "/dev/null", "/dev/kelmaris-robot" and "/dev/zero". The first creates the link, the other two move it. Before the loop ReadPortLink gives "", and after the first round it must give "/dev/null". After the second round it must give "/dev/kelmaris-robot" even on a machine where no such device exists, because the link stores the target as text. This matters for an adapter that is unplugged when the link is set. After each round the folder must list COM1 and nothing else.

For the folder, the present assertion is that "ports" is a directory. A directory with mode 0777 satisfies it as well as one with mode 0700. The function has a second parameter, ForEveryUser, whose purpose is the difference between a user's private folder and the administrator's shared one, so I test both values side by side. With the default, the group and other bits of the folder must all be clear. With true, others must have read and execute, since listing a directory and reaching the links in it need both.

The umask can spoil that second check. Under a umask of 077, a directory requested as 0755 ends up as 0700, and whether the function corrects this afterwards is not something its header promises. I therefore set the umask to 022 around the two calls and restore it before any assertion, so that an early return from ASSERT_EQ cannot leave the process with a changed mask. With 022 a folder created with plain default permissions would be 0755 and would fail the private check, so the test still tells the two behaviours apart. I limit the assertions to the folder that directly holds the link.

Next comes the connection between publishing and staleness. In the session test, the pseudo-terminal called free is already shown not to be a session's terminal, and COM2, which leads to it, is not stale. COM1 leads to the shell's terminal there. I point COM1 at free.Path() with ReplacePortLink and expect IsStaleSimulatorLink to turn false. I do this before device.Open(2), so the question is asked while this device does not yet have the free pseudo-terminal open. The final check that COM2 opens stays as it is.

A separate test covers the whole path with the functions a publishing tool would use. It takes the link from SerialPortLinkPath(1), makes its folder, points it at one pseudo-terminal and expects PortLinkInForce(1) to return that same path. It then writes a lock file with SimulatorLockText naming that target. Nobody holds the lock, so the link must count as stale although the pseudo-terminal itself exists. For the process number I use a child that has already exited, which matches the situation of a killed simulator better than the test's own number would.

After that the link moves to a second pseudo-terminal while the old lock file stays where it is. The lock now names a target the link no longer has, so the header's rule says the link is no simulator's. ReadPortLink must return the second path, IsStaleSimulatorLink must be false and device.Open(1) must return 0. If staleness were judged by the lock file's mere presence, the port would be refused at this point, and this is where the test would show it.

I considered reopening the free pseudo-terminal through COM1 in the session test instead of writing a new test. The device there ends up with COM2 open on that same terminal, and a serial device is opened for one port alone as far as the system allows, so a second opening could fail for reasons unrelated to links. Two fresh pseudo-terminals avoid this, and declaring the device after them means it closes before their controlling ends do. I also leave out a running holder of the lock, since that concerns the simulator's own marking and not what a replacement does to a link.

The only extra include is sys/stat.h for umask. The other calls come from headers the tests already use, namely the link functions, WriteText, StartChild and WaitForChild, together with std::filesystem. No production code changes. What still has to be checked by running the tests is that the implementation keeps to its header in the points asserted here, above all the folder modes.

@@ -18,12 +18,22 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
 
 namespace {
 
 namespace fs = std::filesystem;
+
+// The names of what is in folder, hidden files included.
+std::vector<std::string> NamesIn(const fs::path& folder)
+{
+    std::vector<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    return names;
+}
 
 // A link that cannot take its name (a folder holds it) is reported with its
 // path, and nothing of the attempt is left beside it for the next run to
@@ -37,10 +47,24 @@
     const std::string failure = platform::ReplacePortLink(link, "/dev/null");
 
     EXPECT_EQ(failure.rfind("cannot replace " + link + ": ", 0), 0u) << failure;
-    std::vector<std::string> names;
-    for (const fs::directory_entry& entry : fs::directory_iterator(folder.Path()))
-        names.push_back(entry.path().filename().string());
-    EXPECT_EQ(names, std::vector<std::string>{"COM1"});
+    EXPECT_EQ(NamesIn(folder.Path()), std::vector<std::string>{"COM1"});
+    EXPECT_TRUE(fs::is_directory(fs::path(link) / "inside")) << "what holds the name is untouched";
+    EXPECT_EQ(platform::ReadPortLink(link), "") << "a folder is no link";
+}
+
+// A link made, then moved to other targets, reads back as written, whether
+// or not its target exists, and is alone in its folder each time.
+TEST(PortLinkTest, AReplacementPointsTheLinkAtItsNewTarget)
+{
+    TempDir folder;
+    const std::string link = folder / "COM1";
+    EXPECT_EQ(platform::ReadPortLink(link), "") << "no link yet";
+
+    for (const char* target : {"/dev/null", "/dev/kelmaris-robot", "/dev/zero"}) {
+        EXPECT_EQ(platform::ReplacePortLink(link, target), "");
+        EXPECT_EQ(platform::ReadPortLink(link), target);
+        EXPECT_EQ(NamesIn(folder.Path()), std::vector<std::string>{"COM1"}) << target;
+    }
 }
 
 // The folder cannot be made where a file stands in its way: the message
@@ -54,6 +78,24 @@
     EXPECT_EQ(platform::MakePortLinkFolder(ports + "/COM1"), "cannot create " + ports + ": Not a directory");
     EXPECT_EQ(platform::MakePortLinkFolder(folder / "ports/COM1"), "");
     EXPECT_TRUE(fs::is_directory(folder / "ports"));
+}
+
+// The folder of a user's own links is closed to everyone else; that of the
+// administrator's links lets every user in to read them.
+TEST(PortLinkTest, TheFolderIsPrivateUnlessItIsForEveryUser)
+{
+    TempDir folder;
+    const mode_t mask = ::umask(022);
+    const std::string own = platform::MakePortLinkFolder(folder / "own/COM1");
+    const std::string shared = platform::MakePortLinkFolder(folder / "shared/COM1", true);
+    ::umask(mask);
+
+    ASSERT_EQ(own, "");
+    ASSERT_EQ(shared, "");
+    const fs::perms others = fs::perms::group_all | fs::perms::others_all;
+    EXPECT_TRUE((fs::status(folder / "own").permissions() & others) == fs::perms::none);
+    const fs::perms read = fs::perms::others_read | fs::perms::others_exec;
+    EXPECT_TRUE((fs::status(folder / "shared").permissions() & read) == read);
 }
 
 // A pseudo-terminal pair: the test holds the controlling end.
@@ -113,7 +155,33 @@
 
     EXPECT_FALSE(platform::IsSessionTerminal(free.Path()));
     EXPECT_FALSE(platform::IsStaleSimulatorLink((ports / "COM2").string()));
+    EXPECT_EQ(platform::ReplacePortLink((ports / "COM1").string(), free.Path()), "");
+    EXPECT_FALSE(platform::IsStaleSimulatorLink((ports / "COM1").string())) << "it left the shell's terminal";
     EXPECT_EQ(device.Open(2), 0) << "a pseudo-terminal no session has is a port as before";
+}
+
+// A link published as the tools do it is the one the console opens. The lock
+// file of a killed simulator makes it stale only while it names the link's
+// target: pointed elsewhere, the link is a port again.
+TEST(SimulatorLinkTest, ARepublishedLinkIsStaleNoLongerAndOpens)
+{
+    TempDir config;
+    const ScopedEnvironmentVariable xdg("XDG_CONFIG_HOME", config.Path().string());
+    const std::string link = platform::SerialPortLinkPath(1);
+    Pty old, fresh;
+    ASSERT_EQ(platform::MakePortLinkFolder(link), "");
+    ASSERT_EQ(platform::ReplacePortLink(link, old.Path()), "");
+    EXPECT_EQ(platform::PortLinkInForce(1), link);
+    const pid_t gone = StartChild([] { return 0; });
+    ASSERT_EQ(WaitForChild(gone), 0);
+    WriteText(platform::SimulatorLockPath(link), platform::SimulatorLockText(gone, old.Path()));
+    EXPECT_TRUE(platform::IsStaleSimulatorLink(link)) << "nobody holds the lock";
+
+    ASSERT_EQ(platform::ReplacePortLink(link, fresh.Path()), "");
+    EXPECT_EQ(platform::ReadPortLink(link), fresh.Path());
+    EXPECT_FALSE(platform::IsStaleSimulatorLink(link)) << "the lock file names the old target";
+    platform::LinuxSerialDevice device;
+    EXPECT_EQ(device.Open(1), 0);
 }
 
 // A console that crashes or aborts with its port open gives the terminal
